The byte layout of the used-size and page requests is written out separately in the simulator's handlers and in the read log. If one copy changes without the other, the log that tests rely on would describe a different read from the one the device served. The page handler also mixes decoding the request with padding and copying the page.

State each request's layout once, for both the answers and the log, and keep filling a page separate from reading the request. Answers, device errors and log contents must stay exactly as they are today.

The two memory requests are decoded twice. `UsedSize` takes `data[0]` as the selector and `Page` builds the page number as `data[0] | (data[1] << 8)`. `MemoryReadLog` then repeats both expressions, along with its own checks on the length of the data. Nothing ties these copies together. They agree now, but only because each was written correctly.

That matters because of what the log is for. Tests use it to decide whether a program read the memory properly, for example by checking that the pages came in order and that the closing page was sent. If the handler's idea of the page number moved and the log's did not, the device would serve one set of pages while the log reported another. A test could then pass or fail for a reason that has nothing to do with the program it exercises.

I therefore want one function per request that reads its data: `SelectorOf` for the selector and `PageNumberOf` for the page number. Both return `std::optional<int>` and are empty when the data is too short. The optional suits this because the callers treat a short request differently: the handlers answer with `SimMalformedRequest`, while the log writes -1 for a missing selector and skips a short page request. Returning -1 from the decoders would suit the selector list, but the handlers would then have to know about a sentinel that only the log needs.

`PageNumberOf` must not judge the range. `Page` refuses a number above `SimClosingPage`, but the log records it, since it reports what was asked and not what was granted. Take a page request with the data bytes 01 04, which is page 1025. Today the handler returns a device error and the log's `pages` receives 1025. With the shared decoder both get 1025 from the same place, the comparison stays in `Page`, and both outcomes are the same. Moving the range check into the decoder would silently drop that entry from the log, so I leave it out and say why in a comment.

The second awkward part is the rest of `Page`. After decoding, it resizes the answer to `2 + SimMemoryPageSize`, computes the offset into the image and copies byte by byte to `answer.data[2 + k]`. The constant 2 appears in both the size and the index because the page number occupies the front. I move this work into `PutPage`, which appends a page to whatever the vector already holds and takes its starting position from `out.size()`. `Page` is left with checking the number, writing it and appending the page.

For the number in front of the page I use `SimPutU16`, which the simulator already declares for 16-bit values sent low byte first. The handler currently echoes `data[0]` and `data[1]` directly. Decoding and encoding again gives the same two bytes: data 01 02 becomes 513, or 0x0201, which goes out as 01 02. Any further data bytes in the request are ignored before and after.

The copy needs care with images shorter than the full memory. The present loop tests `from + k < image->bytes.size()` for every byte, so it can never read past the end. Copying a block with `std::copy_n` needs the count up front, and `image->bytes.size() - from` would wrap around if `from` were beyond the end. `PutPage` therefore returns early when there is no image or when `from >= image->bytes.size()`, and only then takes the smaller of the page size and the remaining bytes. With an image of 600 bytes and page 2, `from` is 528. The loop copies 72 bytes and leaves the other 192 as FF, and the new code computes a count of 72 and leaves the same 192. With an image of exactly 528 bytes, page 2 is entirely FF either way.

In `UsedSize` only the source of the selector changes. The choice must still be stored before the image is looked up, because a selector without an image has to stay in force for the pages that follow. A request without the byte still gets a device error before any state is touched, so the earlier selection survives it. Devices of other kinds still need the byte and still store 0.

In `MemoryReadLog` the data is currently fetched at the top of the loop, for every request, even one that has nothing to do with memory. As each decoder fetches the data itself, the log now does so only inside the branch for its command. A used-size request with no data still adds -1 and its number field, so the two used-size lists keep the same indices. A page request with the single byte 05 still adds nothing to `pages` or `pageNumberFields`, through an explicit `continue` in place of the size test in the condition.

Since no result is meant to change, tests should pin the places where the handlers and the log part ways. Useful cases are page 1025, which is refused by the device but present in the log, and a one-byte page request, which is refused and absent from the log. A page cut off by a short image should also be checked in full, including the number in front and the FF bytes at the end. `MemoryHandlers`, `InstallMemoryHandlers` and `MemoryReadLog` keep their signatures, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * requests into a log of how the memory was read. The two handlers meet in SimMemory::selected:
  * UsedSize stores the index, and Page serves whatever image it names, so a used-size request has
  * to come before the pages it is meant for. MemoryReadLog works from the requests alone and
- * touches no device state.
+ * touches no device state. Handlers and log read the request data through SelectorOf and
+ * PageNumberOf, so the layout of each request is stated once.
  */
 #include "tools/devsim/SimMemory.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace {
+// The device a used-size request chooses, nothing when the byte is missing. What a short request
+// means is up to the caller: the handlers answer an error, the log has its own rules.
+std::optional<int> SelectorOf(const SimRequest &request) {
+  const std::vector<std::uint8_t> data = request.data();
+  if (data.empty()) return std::nullopt;
+  return data[0];
+}
+
+// Low byte first: 01 02 is page 513. A number past the closing page is returned as well, because
+// the log keeps it while Page refuses it.
+std::optional<int> PageNumberOf(const SimRequest &request) {
+  const std::vector<std::uint8_t> data = request.data();
+  if (data.size() < 2) return std::nullopt;
+  return data[0] | (data[1] << 8);
+}
+
 // An index without an image gives null, which the handlers treat as an erased memory: with two
 // images and selector 5, the used size is 0 and each page is all FF.
 const SimMemoryImage *SelectedImage(const SimDeviceState &state) {
@@ -20,12 +37,25 @@
   return &memory.images[std::size_t(memory.selected)];
 }
 
+// Appends one page to out; whatever the image doesn't cover, or all of it without an image,
+// reads as erased.
+void PutPage(std::vector<std::uint8_t> &out, const SimMemoryImage *image, int page) {
+  const std::size_t start = out.size();
+  out.resize(start + SimMemoryPageSize, 0xFF);
+  // Page 2 starts at byte 528, which may lie past the end: the vector may be shorter than the
+  // full memory.
+  const std::size_t from = std::size_t(page) * SimMemoryPageSize;
+  if (!image || from >= image->bytes.size()) return;
+  const std::size_t count = std::min<std::size_t>(SimMemoryPageSize, image->bytes.size() - from);
+  std::copy_n(image->bytes.data() + from, count, out.data() + start);
+}
+
 std::optional<SimAnswer> UsedSize(const SimRequest &request, SimDeviceState &state) {
-  const std::vector<std::uint8_t> data = request.data();
-  if (data.empty()) return SimDeviceError(request, SimMalformedRequest);
+  const std::optional<int> selector = SelectorOf(request);
+  if (!selector) return SimDeviceError(request, SimMalformedRequest);
   // The choice is stored before it is checked, so a selector without an image stays in force for
   // the following pages. Other kinds need the byte too, but its value is ignored.
-  state.memory.selected = state.kind == 2 ? data[0] : 0;
+  state.memory.selected = state.kind == 2 ? *selector : 0;
   const SimMemoryImage *image = SelectedImage(state);
   const std::int32_t used = image ? image->used : 0;
   SimAnswer answer{request.command(), {}};
@@ -35,23 +65,15 @@
 }
 
 std::optional<SimAnswer> Page(const SimRequest &request, SimDeviceState &state) {
-  const std::vector<std::uint8_t> data = request.data();
-  if (data.size() < 2) return SimDeviceError(request, SimMalformedRequest);
-  const int page = data[0] | (data[1] << 8);
+  const std::optional<int> asked = PageNumberOf(request);
+  if (!asked) return SimDeviceError(request, SimMalformedRequest);
+  const int page = *asked;
   if (page == SimClosingPage) return SimAnswer{request.command(), {}};
   if (page > SimClosingPage) return SimDeviceError(request, SimMalformedRequest);
 
-  SimAnswer answer{request.command(), {data[0], data[1]}};
-  // Only the added bytes become FF, so the page number stays in front and whatever the image
-  // doesn't cover reads as erased.
-  answer.data.resize(2 + SimMemoryPageSize, 0xFF);
-  if (const SimMemoryImage *image = SelectedImage(state)) {
-    // Page 2 starts at byte 528. The loop also checks the image's own size, since the vector may
-    // be shorter than the full memory.
-    const std::size_t from = std::size_t(page) * SimMemoryPageSize;
-    for (std::size_t k = 0; k < SimMemoryPageSize && from + k < image->bytes.size(); ++k)
-      answer.data[2 + k] = image->bytes[from + k];
-  }
+  SimAnswer answer{request.command(), {}};
+  SimPutU16(answer.data, unsigned(page));
+  PutPage(answer.data, SelectedImage(state), page);
   return answer;
 }
 } // namespace
@@ -77,14 +99,16 @@
 SimMemoryReadLog MemoryReadLog(const std::vector<SimRequest> &requests) {
   SimMemoryReadLog log;
   for (const SimRequest &request : requests) {
-    const std::vector<std::uint8_t> data = request.data();
     if (request.command() == SimUsedSizeCommand) {
       // No byte equals -1, so a missing selector can't be taken for 0, and both used-size lists
       // keep the same indices.
-      log.usedSizeSelectors.push_back(data.empty() ? -1 : data[0]);
+      log.usedSizeSelectors.push_back(SelectorOf(request).value_or(-1));
       log.usedSizeNumbers.push_back(request.number());
-    } else if (request.command() == SimPageCommand && data.size() >= 2) {
-      log.pages.push_back(data[0] | (data[1] << 8));
+    } else if (request.command() == SimPageCommand) {
+      // A request too short for a page number asked for no page and is left out.
+      const std::optional<int> page = PageNumberOf(request);
+      if (!page) continue;
+      log.pages.push_back(*page);
       log.pageNumberFields.insert(request.number());
     }
   }
